The window tests press the button, the check box and the radio buttons by click alone, and Shift-Tab is followed for one step only. A control that ignores Enter, or a backward walk that goes wrong after its first step, would pass unnoticed.

I want the keyboard path pinned down as firmly as the mouse path:
- Enter on those controls, on disabled ones, and on a list with no, one or several selected items
- Enter in a field whose text the program has replaced
- leaving a field by Tab or Shift-Tab, edited or not
- the whole backward focus walk

Existing checks must stay.

The test that ends by clicking "caption" and "nothing" drives its controls with Click. That covers a user with a mouse. HeadlessDisplay also offers PressEnter, and its contract says that a button, radio button or check box is pressed by it, while a list invokes the first item it shows selected. Those are promises of their own, so they deserve checks of their own.

The focus walk has a similar weakness. It goes forward through nine Tabs and then takes a single step with PressTab(id, true), which has to land on "single". If the backward walk skipped "other", or got stuck on "multi", that one step would still pass, because it only exercises the wrap at the end of the order.

The text control table has a gap too. It has "TabAfterTyping" with one message expected and "LeaveUnchanged" with none, but no row for Tab without typing and none for Shift-Tab. A control that commits on every Tab, edited or not, would get past the Tab row that exists, since that row types ";" first.

For the pressed controls I choose a table of steps in one test rather than one test per control. The values build on each other: Enter on "check" has to turn it on and a second Enter off again, and Enter on "radio2" has to switch "radio1" off. Each step names the code that must be sent and the values of "check", "radio1" and "radio2" that must be shown afterwards, so an unwanted side effect on another control shows up at the step that causes it.

As an example, the window starts with "radio1" on and "radio2" off. After the two Enters on "check", Enter on "radio2" must add kRadio2 to the log and leave "radio1" at B_CONTROL_OFF and "radio2" at B_CONTROL_ON. A second Enter on "radio2" must add kRadio2 again and change no value, because BRadioButton documents that a click on a button already on still sends. "radio3" sits under another parent and must stay on throughout.

I compare the whole log with the codes collected so far after every step, instead of once at the end. A control that sends twice, or a sibling that sends when it is switched off, is then reported together with the step that did it. The Sync() before each comparison is essential, since an action returns once its message is queued and not when it is handled.

The refusals belong in the same test. Click already has to answer B_BAD_VALUE for "caption" and for "nothing", and the display's contract gives that status to any action on a view that is missing or of an unsuitable kind. I therefore expect the same from PressEnter on both names.

The list needs a separate test, because there Enter depends on the selection. I clear "multi" with DeselectAll under the window's lock instead of relying on how the test window sets it up. With nothing selected, PressEnter must return B_BAD_INDEX and no message may arrive.

For several selected items I select 3 first and then 1 with extend. The selection shown is then items 1 and 3, and Enter must produce one kInvoked message whose first "index" is 1. Selecting in that order separates the first item from the top from the first item clicked, which would be 3. I check only the first "index" there, because the headers do not settle clearly whether the other selected item travels along. A plain click on 2 followed by Enter then has to give a second message with "index" 2 and no second entry.

In the text control table I add a "backtab" commit that calls PressTab(id, true), plus three rows. "BackTabAfterTyping" expects one message, while "TabUnchanged" and "BackTabUnchanged" expect none. This reuses the existing body, including its check that the commit action returned B_OK, so the new ways of leaving are judged just like the old ones. The comment on the commit member has to list the new word.

Enter after SetText is a subtle case. The headless display remembers what the user typed, and its contract says that Enter commits what the program set since, if it did. The new test types "typed", sets "set" under the lock and presses Enter: one kField must arrive and the text must remain "set". A display that committed its remembered text would put "typed" back. Two Sync() calls matter here: one before SetText, so that the typing is not handled after it, and one before Enter, so that the display knows the new text. Shift-Tab out of the field afterwards must send nothing more and must land on "check".

The test of disabled controls clicks "button", "check" and "radio2" and calls EnterText on "field". I let it also press Enter on all four names. The display's contract is that input for a disabled control is still posted and that the window decides, so B_OK is the right status for the action. The existing checks that follow, beginning with an empty log and "check" still at B_CONTROL_OFF, then cover the keyboard as well.

For the focus walk I replace the single backward step with a loop over eight names, from "single" through "multi", "other", "field", "button", "radio3" and "radio2" to "radio1". Under the present lines the backward part checks one name; under the new ones it checks eight, and the first is still "single", so nothing is loosened. "check" is missing from the backward list just as it is from the forward one. Since the walk passes through both text controls without typing, I also require that the log is still empty at its end.

The loop leaves the focus on "radio1" instead of "single". That does no harm to what follows, which takes the lock and gives "field" the focus explicitly with MakeFocus(true). Every expectation rests on the headers' contracts or on values these tests already rely on, so I expect the program to meet them as it stands, and no header has to change.

@@ -67,6 +67,44 @@
 
   EXPECT_EQ(display().Click(id, "caption"), B_BAD_VALUE) << "a string view is not clickable";
   EXPECT_EQ(display().Click(id, "nothing"), B_BAD_VALUE);
+}
+
+// One Enter on a control, the code it must send and the values the window must show after it. The
+// values carry over from step to step, so the order in the table matters.
+struct EnterStep {
+  const char* control;
+  uint32 sent;
+  int32 check;
+  int32 radio1;
+  int32 radio2;
+};
+
+TEST_F(WindowTest, EnterPressesAControlAsAClickDoes) {
+  // The window starts with the check box off and radio1 on.
+  const EnterStep steps[] = {
+      {"button", TestWindow::kButton, B_CONTROL_OFF, B_CONTROL_ON, B_CONTROL_OFF},
+      {"check", TestWindow::kCheck, B_CONTROL_ON, B_CONTROL_ON, B_CONTROL_OFF},
+      {"check", TestWindow::kCheck, B_CONTROL_OFF, B_CONTROL_ON, B_CONTROL_OFF},
+      {"radio2", TestWindow::kRadio2, B_CONTROL_OFF, B_CONTROL_OFF, B_CONTROL_ON},
+      {"radio2", TestWindow::kRadio2, B_CONTROL_OFF, B_CONTROL_OFF, B_CONTROL_ON},  // on already
+      {"radio1", TestWindow::kRadio1, B_CONTROL_OFF, B_CONTROL_ON, B_CONTROL_OFF},
+  };
+  std::vector<uint32> sent;
+  for (const EnterStep& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(sent.size()) + " on " + step.control);
+    ASSERT_EQ(display().PressEnter(id, step.control), B_OK);
+    Sync();
+    // The whole log is compared each time, so that a code too many is reported at its own step.
+    sent.push_back(step.sent);
+    EXPECT_EQ(window->ReceivedCodes(), sent);
+    EXPECT_EQ(View("check").value, step.check);
+    EXPECT_EQ(View("radio1").value, step.radio1);
+    EXPECT_EQ(View("radio2").value, step.radio2);
+    EXPECT_EQ(View("radio3").value, B_CONTROL_ON) << "a radio button under another parent";
+  }
+
+  EXPECT_EQ(display().PressEnter(id, "caption"), B_BAD_VALUE) << "a string view takes no Enter";
+  EXPECT_EQ(display().PressEnter(id, "nothing"), B_BAD_VALUE);
 }
 
 // One click on a list and the selection it must leave, with one flag per item. The steps of a list
@@ -138,6 +176,41 @@
   EXPECT_EQ(Selection("single"), (std::vector<bool>{false, false, false, true}));
 }
 
+// Enter acts on the selection the display shows: refused when there is none, and otherwise the
+// first selected item from the top is invoked, whichever was clicked first.
+TEST_F(WindowTest, EnterOnAListInvokesItsFirstSelectedItem) {
+  window->Lock();
+  static_cast<BListView*>(window->FindView("multi"))->DeselectAll();
+  window->Unlock();
+  Sync();
+  EXPECT_EQ(display().PressEnter(id, "multi"), B_BAD_INDEX);
+  Sync();
+  EXPECT_TRUE(window->ReceivedCodes().empty()) << "nothing selected, nothing invoked";
+
+  // Item 3 is clicked before item 1, so the order of the clicks and that of the rows differ.
+  ASSERT_EQ(display().SelectItem(id, "multi", 3), B_OK);
+  ASSERT_EQ(display().SelectItem(id, "multi", 1, true), B_OK);
+  Sync();
+  ASSERT_EQ(Selection("multi"), (std::vector<bool>{false, true, false, true}));
+  ASSERT_EQ(display().PressEnter(id, "multi"), B_OK);
+  ASSERT_EQ(display().SelectItem(id, "multi", 2), B_OK);
+  Sync();
+  ASSERT_EQ(display().PressEnter(id, "multi"), B_OK);
+  Sync();
+
+  const std::vector<BMessage> received = window->Received();
+  ASSERT_EQ(received.size(), 2u);
+  int32 index = -1;
+  EXPECT_EQ(received[0].what, TestWindow::kInvoked);
+  EXPECT_EQ(received[0].FindInt32("index", &index), B_OK);
+  EXPECT_EQ(index, 1);
+  index = -1;
+  EXPECT_EQ(received[1].what, TestWindow::kInvoked);
+  EXPECT_EQ(received[1].FindInt32("index", &index), B_OK);
+  EXPECT_EQ(index, 2);
+  EXPECT_NE(received[1].FindInt32("index", 1, &index), B_OK) << "only the selected item";
+}
+
 // Drags a selected item and then one that is not selected. Each drag reaches the list's hook with
 // its index and selection state, and the selection itself stays on item 1.
 TEST_F(WindowTest, ADragCallsTheHookAndStartsNothing) {
@@ -163,7 +236,8 @@
   // unique and hold only characters gtest accepts there.
   const char* name;
   const char* typed;   // null: nothing typed
-  const char* commit;  // "enter", "leave" (focus to the button), "tab" or "" (nothing)
+  // "enter", "leave" (focus to the button), "tab", "backtab" (Shift-Tab) or "" (nothing)
+  const char* commit;
   int sent;
 };
 
@@ -189,6 +263,7 @@
   if (commit == "enter") committed = display().PressEnter(id, "field");
   if (commit == "leave") committed = display().Focus(id, "button");
   if (commit == "tab") committed = display().PressTab(id);
+  if (commit == "backtab") committed = display().PressTab(id, true);
   ASSERT_EQ(committed, B_OK);
   Sync();
 
@@ -212,6 +287,9 @@
                       TextCase{"EnterUnchanged", nullptr, "enter", 1},
                       TextCase{"LeaveAfterTyping", "abc", "leave", 1},
                       TextCase{"TabAfterTyping", ";", "tab", 1},
+                      TextCase{"BackTabAfterTyping", "abc", "backtab", 1},
+                      TextCase{"TabUnchanged", nullptr, "tab", 0},
+                      TextCase{"BackTabUnchanged", nullptr, "backtab", 0},
                       TextCase{"LeaveUnchanged", nullptr, "leave", 0},
                       TextCase{"TypedNotCommitted", "abc", "", 0},
                       TextCase{"EmptyTextCommitted", "", "enter", 1}),
@@ -239,8 +317,35 @@
   EXPECT_EQ(View("field").text, "one");
 }
 
-// Disables four controls and then drives them as usual. No code may arrive and no value or text
-// may change from its start: radio1 on, radio2 and the check box off, the field empty.
+// The user types, the program replaces the text, and Enter then commits what the field holds: the
+// program's text, not the typed one.
+TEST_F(WindowTest, EnterCommitsTheTextTheProgramHasSet) {
+  ASSERT_EQ(display().TypeText(id, "field", "typed"), B_OK);
+  // The typing must be handled before SetText, or it would replace "set" again.
+  Sync();
+  window->Lock();
+  static_cast<BTextControl*>(window->FindView("field"))->SetText("set");
+  window->Unlock();
+  // The display must have the new text before Enter, since it commits the text it shows.
+  Sync();
+  EXPECT_EQ(View("field").text, "set");
+  EXPECT_TRUE(window->ReceivedCodes().empty()) << "neither typing nor SetText sends";
+
+  ASSERT_EQ(display().PressEnter(id, "field"), B_OK);
+  Sync();
+  EXPECT_EQ(window->ReceivedCodes(), (std::vector<uint32>{TestWindow::kField}));
+  EXPECT_EQ(View("field").text, "set");
+
+  // Nothing has changed since the commit, so leaving backwards adds no second message.
+  ASSERT_EQ(display().PressTab(id, true), B_OK);
+  Sync();
+  EXPECT_EQ(display().FocusedView(id), "check");
+  EXPECT_EQ(window->ReceivedCodes(), (std::vector<uint32>{TestWindow::kField}));
+}
+
+// Disables four controls and then drives them as usual, and once more by Enter alone. No code may
+// arrive and no value or text may change from its start: radio1 on, radio2 and the check box off,
+// the field empty.
 TEST_F(WindowTest, DisabledControlsSendNothing) {
   window->Lock();
   for (const char* name : {"button", "check", "radio2", "field"}) {
@@ -253,6 +358,10 @@
   ASSERT_EQ(display().Click(id, "check"), B_OK);
   ASSERT_EQ(display().Click(id, "radio2"), B_OK);
   ASSERT_EQ(display().EnterText(id, "field", "typed"), B_OK);
+  // Enter is posted to a disabled control just as a click is; the window drops it.
+  for (const char* name : {"button", "check", "radio2", "field"}) {
+    ASSERT_EQ(display().PressEnter(id, name), B_OK) << name;
+  }
   ASSERT_EQ(display().Focus(id, "other"), B_OK);
   Sync();
 
@@ -271,10 +380,13 @@
   window->Lock();
   static_cast<BControl*>(window->FindView("check"))->SetEnabled(false);
   window->Unlock();
-  // Eight views take the focus, so the ninth Tab wraps round to "radio1". The backward step that
-  // follows wraps the other way, from "radio1" to "single".
+  // Eight views take the focus, so the ninth Tab wraps round to "radio1". Shift-Tab then visits the
+  // same eight in reverse: its first step wraps the other way, from "radio1" to "single", and its
+  // last comes back to "radio1".
   const std::vector<std::string> forward = {"radio1", "radio2", "radio3", "button", "field",
                                             "other",  "multi",  "single", "radio1"};
+  const std::vector<std::string> backward = {"single", "multi",  "other",  "field",
+                                             "button", "radio3", "radio2", "radio1"};
   for (const std::string& expected : forward) {
     ASSERT_EQ(display().PressTab(id), B_OK);
     // Needed after each Tab: the focus moves in the window's thread, and the display learns of it
@@ -282,9 +394,12 @@
     Sync();
     EXPECT_EQ(display().FocusedView(id), expected);
   }
-  ASSERT_EQ(display().PressTab(id, true), B_OK);
-  Sync();
-  EXPECT_EQ(display().FocusedView(id), "single");
+  for (const std::string& expected : backward) {
+    ASSERT_EQ(display().PressTab(id, true), B_OK);
+    Sync();
+    EXPECT_EQ(display().FocusedView(id), expected) << "walking backward";
+  }
+  EXPECT_TRUE(window->ReceivedCodes().empty()) << "moving the focus alone sends nothing";
 
   window->Lock();
   window->FindView("field")->MakeFocus(true);
